In "Facing Definitions", a game master can edit several players, but each player's facing display has to be set up by hand. Giving everyone the same look means repeating the style, both colours and the size for each zoom level, player by player.

When more than one player is offered, let the user right-click the player list to copy a whole display, either from another listed player to the one shown or from the one shown to all the others. The list should carry a hint about this. Each copy should be a single undo step, and copied sizes must be valid.

FormActivate fills FacingPlayers with each allied player that passes MayEditPlayer, and then adds one combo box entry per player. A game master therefore probably gets several entries, while an ordinary player gets at most one. Nothing in that setup connects one entry with another: the list only chooses whose record is shown. To give four players the same marks, the user has to select each of them in turn and enter the same values again.

A facing display is made up of five fields of players_struct: showFacing, facingStyle, facingFillColor, facingOutlineColor and markerSizes. They only make sense together, because a style without its colours or its sizes does not give the same picture on the map. I therefore want to copy all five at once and offer no partial copy. Everything else in the record, such as the name, the password and the fog settings, has to stay out of it.

Both directions are useful. Copying from another player suits someone who is looking at a player and wants it to match one already set up. Copying from the shown player to all the others suits the game master who has just finished one display and wants it everywhere. With only the first direction, the second job would still need one visit per player, which is the repetition I want to remove.

For the place to offer this, I choose the context menu of cmboSets. The combo box is the widget that stands for the list of players, so the actions belong to it. A new button would need room in a form whose layout is defined elsewhere. With the policy Qt::ActionsContextMenu, the actions attached to the combo box become its menu, so I need neither a new member nor a menu of my own. Since a context menu is easy to overlook, a tooltip on the list mentions it.

The actions have to follow the list, so FormActivate is the right place to build them. It runs each time the dialog is shown and rebuilds the entries there, and the logged-on player may have changed since the last time. The old actions are deleted first, otherwise a second opening would show each of them twice. With fewer than two players there is nothing to copy, so no actions are made and the tooltip is empty.

Which actions make sense depends on who is shown, and that is decided in ShowEntry, where the group boxes are already enabled or disabled from the same shown flag. Each copy-from action carries its player index as data, and the copy-to-all action carries -1. One comparison against FacingPlayer then disables copying from the shown player to itself and leaves the rest available. If nobody is shown, all of them are disabled.

The undo step is the main constraint on the implementation. ChangeShownPlayer already runs an edit function inside one game action, and that function reports whether it altered anything. Copying from another player fits directly. For the other direction, I loop over FacingPlayers inside a single edit function rather than performing one action per player. With four players, that means one undo step instead of three, so one Undo takes the whole copy back. The comment at the top should then say that this is the one change that writes records other than the shown one.

The marker sizes need care. ShowEntry replaces sizes outside 1 to 5 and lengthens short lists, but only for the player it shows. A player who has not been selected yet may therefore still hold a bad list. If I copied that list as it stands, reloading the shown player would repair it in a second action, and the user would get two undo steps for one click. The copy has to repair the sizes before it stores them.

I do not want a second version of that rule, so the loop and the resize in ShowEntry move into a function in the unnamed namespace, and both places call it. Its behaviour stays the same: with 3 levels, the list 0, 7 becomes 3, 3, 3, and a list longer than the level count keeps its extra entries. The source record itself is not repaired by a copy, because the copy works on its own list and the user did not ask to change the source.

Take a shown player with sizes 4, 4, 4 and another listed player with sizes 2, 0, on a terrain set with 3 levels. Today the only way is to read the other player's values, return and enter them one by one. With the copy, the list 2, 0 is first repaired to 2, 3, 3, and this list is stored in the shown record together with the style and the colours. The other player keeps 2, 0 until it is shown itself.

A copy that would change nothing should report false, so that no empty undo step is left behind. The comparison therefore uses the repaired list, not the raw one. If the target already holds 2, 3, 3 and the other four fields match, copying from the player with 2, 0 does nothing. I compare the lists with std::equal over their ranges, which also covers different lengths and needs nothing more from DynamicArray than iteration.

After copying into the shown player, the widgets are out of date, and calling ShowEntry for the current entry reloads them. Its own repair then finds valid sizes and reports no change. After copying to the others, nothing on screen has changed, so no reload is needed. Their new values appear when they are selected.

Editing rights must hold for every record written or read this way. The actions are built only from FacingPlayers, which is already filtered, but the index and the right are checked again when an action runs. ShownPlayerValid makes exactly this check for FacingPlayer, so I move the condition into a function that takes a player index and let both uses share it. One smaller detail is that a player name may contain an ampersand, which Qt reads as a mnemonic mark in action text, so the name is escaped.

Tests can trigger the actions of cmboSets directly, without opening a menu. They should pin down that all five fields arrive, that the name does not change, and that a source list of 2, 0 arrives as 2, 3, 3 in one undo step. Copying to three other players should also add one step, and repeating it should add none. With a single editable player, the combo box should have no actions, and opening the dialog twice should not duplicate them.

@@ -6,6 +6,9 @@
  * and FacingLevel decide which record and which zoom level the handlers write to. The filling flag
  * is up while code sets the combo box or the spin box, so that their change signals are not taken
  * for user input.
+ * The context menu of the combo box copies a whole display between the listed players: from
+ * another player to the one shown, or from the one shown to all the others. The latter is the
+ * one change that writes records other than the shown player's.
  */
 #include "TGMEFacing.h"
 
@@ -20,7 +23,10 @@
 #include "ZoomGeometry.h"
 #include "ui_TGMEFacing.h"
 
+#include <QAction>
 #include <QPainter>
+#include <algorithm>
+#include <utility>
 
 namespace {
 constexpr int DefaultSizeClass = 3;
@@ -29,6 +35,46 @@
 bool ValidSizeClass(int size) { return size >= 1 && size <= 5; }
 
 QRgb Rgb(int colour) { return TColorToRgb(TColor(colour)); }
+
+// Whether `player` is an index that fits Players and a player this person may edit.
+bool EditablePlayer(int player) {
+  return player >= 0 && player < int(Players.size()) && MayEditPlayer(player);
+}
+
+// Makes a size list fit for drawing; returns whether it had to be altered. With 3 levels, sizes
+// 0 and 7 become 3 and 3, and a third 3 is added. A list longer than the level count keeps its
+// extra entries.
+bool RepairSizes(DynamicArray<int>& sizes, int levels) {
+  bool changed = false;
+  for (int& size : sizes)
+    if (!ValidSizeClass(size)) {
+      size = DefaultSizeClass;
+      changed = true;
+    }
+  if (int(sizes.size()) < levels) {
+    sizes.resize(size_t(levels), DefaultSizeClass);
+    changed = true;
+  }
+  return changed;
+}
+
+// Gives `to` the facing display of `from`: style, colours and sizes, and nothing else of the
+// record. The source may never have been shown, so its sizes are repaired on the way; `from`
+// itself stays as it is. Returns false when `to` already has that display.
+bool CopyFacingDisplay(const players_struct& from, players_struct& to, int levels) {
+  DynamicArray<int> sizes = from.markerSizes;
+  RepairSizes(sizes, levels);
+  if (to.showFacing == from.showFacing && to.facingStyle == from.facingStyle &&
+      to.facingFillColor == from.facingFillColor && to.facingOutlineColor == from.facingOutlineColor &&
+      std::equal(to.markerSizes.begin(), to.markerSizes.end(), sizes.begin(), sizes.end()))
+    return false;
+  to.showFacing = from.showFacing;
+  to.facingStyle = from.facingStyle;
+  to.facingFillColor = from.facingFillColor;
+  to.facingOutlineColor = from.facingOutlineColor;
+  to.markerSizes = std::move(sizes);
+  return true;
+}
 }  // namespace
 
 // Turning returns before the marks are looked at. Otherwise one arrow value and one side value are
@@ -46,6 +92,8 @@
   ui->setupUi(this);
   for (PictureBox* swatch : {ui->imgSelFil, ui->imgSelOutLn, ui->imgClrs}) swatch->setStretch(true);
   for (int column = 0; column < ShownLevels; ++column) ui->LinGrd->setColumnWidth(column, 40);
+  // The menu shows the copy actions that FormActivate attaches to the combo box.
+  ui->cmboSets->setContextMenuPolicy(Qt::ActionsContextMenu);
   // Adding the first item to an empty combo box also emits this signal, so without the flag
   // ShowEntry would run while the list is still being filled.
   connect(ui->cmboSets, &QComboBox::currentIndexChanged, this, [this](int item) {
@@ -84,7 +132,7 @@
 // Checked before each use of the record, because FacingPlayer is -1 while nobody is selected and
 // an index kept from earlier must still fit Players.
 bool TGMEFacing::ShownPlayerValid() const {
-  return FacingPlayer >= 0 && FacingPlayer < int(Players.size()) && MayEditPlayer(FacingPlayer);
+  return EditablePlayer(FacingPlayer);
 }
 
 // Returns false when no editable player is shown. The edit function reports whether it altered
@@ -118,6 +166,48 @@
   ui->cmboSets->clear();
   for (int player : FacingPlayers) ui->cmboSets->addItem(Players[size_t(player)].name);
   filling = false;
+  // The copy actions follow the list, so those of an earlier opening go first. Each one carries
+  // the player it copies from, or -1, for ShowEntry to enable it by.
+  const QList<QAction*> oldActions = ui->cmboSets->actions();
+  qDeleteAll(oldActions);
+  const bool several = FacingPlayers.size() > 1;
+  ui->cmboSets->setToolTip(several ? QStringLiteral("Right-click to copy a display between players") : QString());
+  if (several) {
+    for (int player : FacingPlayers) {
+      // A single & in an action's text would mark a shortcut letter instead of being shown.
+      const QString name = QString(Players[size_t(player)].name).replace(QLatin1Char('&'), QStringLiteral("&&"));
+      QAction* copyFrom = new QAction(QStringLiteral("Copy display from ") + name, ui->cmboSets);
+      copyFrom->setData(player);
+      connect(copyFrom, &QAction::triggered, this, [this, player] {
+        if (!EditablePlayer(player)) return;
+        const int levels = GetZoomLevelCount(1, 0);
+        const bool changed = ChangeShownPlayer([player, levels](players_struct& shown) {
+          return CopyFacingDisplay(Players[size_t(player)], shown, levels);
+        });
+        if (changed) ShowEntry(ui->cmboSets->currentIndex());
+      });
+      ui->cmboSets->addAction(copyFrom);
+    }
+    QAction* separator = new QAction(ui->cmboSets);
+    separator->setSeparator(true);
+    separator->setData(-1);
+    ui->cmboSets->addAction(separator);
+    QAction* copyToOthers = new QAction(QStringLiteral("Copy this display to all listed players"), ui->cmboSets);
+    copyToOthers->setData(-1);
+    connect(copyToOthers, &QAction::triggered, this, [this] {
+      const int levels = GetZoomLevelCount(1, 0);
+      // All the records are written inside one action, so one undo takes the whole copy back.
+      ChangeShownPlayer([this, levels](players_struct& shown) {
+        bool changed = false;
+        for (int player : FacingPlayers)
+          if (player != FacingPlayer && EditablePlayer(player) &&
+              CopyFacingDisplay(shown, Players[size_t(player)], levels))
+            changed = true;
+        return changed;
+      });
+    });
+    ui->cmboSets->addAction(copyToOthers);
+  }
   // With no editable players, entry 0 is outside the list, and ShowEntry then shows the disabled
   // state.
   ShowEntry(0);
@@ -135,6 +225,9 @@
                            static_cast<QWidget*>(ui->gbSides), static_cast<QWidget*>(ui->gbColor),
                            static_cast<QWidget*>(ui->gbSize)})
     control->setEnabled(shown);
+  // Copying needs a shown player, and the shown player is no source for itself.
+  const QList<QAction*> copyActions = ui->cmboSets->actions();
+  for (QAction* action : copyActions) action->setEnabled(shown && action->data().toInt() != FacingPlayer);
 
   // The boxes show the record; their click actions do not run.
   for (QCheckBox* box : {ui->cbUse, ui->rbRotateSym, ui->cbOverlayArw, ui->cbOffsetArw, ui->cbPieceEdge, ui->cbHexEdge})
@@ -158,21 +251,7 @@
     ui->lblXBug->setText(QStringLiteral("Type: ") + QString::number(p.facingStyle));
     // The map draws classes 1 to 5 only; anything else would draw no mark at all.
     const int levels = GetZoomLevelCount(1, 0);
-    // With 3 levels, sizes 0 and 7 become 3 and 3, and a third 3 is added. A list longer than the
-    // level count keeps its extra entries.
-    ChangeShownPlayer([levels](players_struct& player) {
-      bool changed = false;
-      for (int& size : player.markerSizes)
-        if (!ValidSizeClass(size)) {
-          size = DefaultSizeClass;
-          changed = true;
-        }
-      if (int(player.markerSizes.size()) < levels) {
-        player.markerSizes.resize(size_t(levels), DefaultSizeClass);
-        changed = true;
-      }
-      return changed;
-    });
+    ChangeShownPlayer([levels](players_struct& player) { return RepairSizes(player.markerSizes, levels); });
   }
   // These come after the repair above, so the grid and the spin box show the corrected sizes.
   ShowColours();
